The tests for the pin lines of a use check binary positions with only one instance saving into the page's side file. A page normally holds several instances, and they share that file. If a later instance started its positions at 0 again, its line would lead to another instance's values and no test would notice. Please cover two instances of one page that save large pins into the same open side file, checking both their positions and their bytes. Also cover an "hmi" instance with a large pin, which must leave the side file untouched.

The position check in the threshold test walks the lines of one instance. It adds up block sizes as it goes and expects each binary line to carry the sum so far. That pins down how blocks follow each other inside a single save, but every sum starts at 0 with the first block of that instance. A version that counted positions from the start of each save, instead of from the state of the file, would pass that check.

The declaration of `SaveSetPins` says that large pins go as blocks appended to the page's open side file, and that an "hmi" use writes nothing. Both promises matter most when more than one instance uses the file. The first means that a second instance has to continue after the first. The second means that an "hmi" instance must not put bytes into the file, since it has no line that could name them.

The helper `PinnedUse` gives every instance the id "U1", because its constructor takes only the page. Two such objects on one page would be two instances with the same id, which is not how a real page looks. I give the constructor a second parameter for the id that defaults to `u"U1"`. `PinnedUse instance(&page)` therefore still compiles and still gets "U1", while `PinnedUse second(&page, u"U2")` gets its own id. Making the id mandatory would only force every other test to spell out a value it does not care about.

The expected attribute text is currently built in place, from `u"binary-pos=\""`, `Decimal(position)` and a closing quote. The new cases need the same text, so I move it into a small function, `BinaryPos`, and let the threshold test call it as well. For a position of 44 the old expression gives `binary-pos="44"`, and `BinaryPos(44)` gives exactly the same text, so that check stays as strict as it is. Keeping the closing quote in the text matters too, because without it a search for position 4 would also succeed on 404.

For the shared file I use two instances that each have an int pin `big[101]`. An int array of 101 elements is just above the limit of 100, and the binary line for it appears in the neighbouring test that saves without a side file. Each block takes 101 times 4 bytes, so 404. The first instance has to report position 0 and the second position 404, and the file has to be 808 bytes long. If the second save began counting again, its line would say `binary-pos="0"` and the check for 404 would fail.

Positions alone are not enough, because a line could name the right place while the bytes there belong to the other instance. I set element 0 of the first pin to -2 and element 100 of the second pin to 7, so the two blocks differ at both ends. I then compare each block with the memory of its own pin through `GetValuePointer()`. I also read the last int of the file, at offset 804, and expect 7, so that the comparison does not rest on pin memory alone.

The second instance also gets a single int pin, `few`, with the value 5, placed before its large pin. Its value has to appear in the line text. The file size of 808 shows that it added no bytes between the two blocks, so a small pin cannot shift the position of the large one that follows it.

For the "hmi" case I save an instance of that type with a `big[101]` pin first, and an ordinary instance with the same pin afterwards. The first has to return an empty text. The second has to start at position 0, and the file has to hold 404 bytes. If the "hmi" save wrote its block and merely left out the line, the file would grow to 808 bytes, and the ordinary instance would probably report 404. Putting the "hmi" instance first is deliberate, because a stray block then shows up in the position as well as in the size.

Both tests follow the sequence that the introductory comment describes: the file is open and set on the page while saving, then taken off the page and closed before its bytes are read. I considered moving that sequence into a shared helper. The opening is guarded by an `ASSERT_TRUE`, though, and a fatal assertion inside a helper leaves only the helper, not the test. Keeping the few lines in each test keeps that guard effective, and the order of the steps stays easy to see.

No production code has to change, since the expectations follow from the documented behaviour of `SaveSetPins` and from the sizes of the values. The introductory comment gets one more sentence saying that instances of a page share the side file, because that is now part of what these tests check.

@@ -4,6 +4,7 @@
  * tests link nodes by hand, save them into memory and compare the UTF-16 text. Large pin values go
  * to a side file in a temporary folder instead: the file is opened and set on the page before
  * saving, then taken off and closed before its bytes are compared with the positions in the lines.
+ * The instances of one page share that file, each adding its blocks after those already there.
  */
 #include "sdk/svg/SvgNodeUse.h"
 
@@ -40,6 +41,12 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// The attribute by which a binary line names the start of its block, with both quotes, so that a
+// search for position 4 does not find 404.
+std::u16string BinaryPos(size_t position) {
+  return u"binary-pos=\"" + Decimal(position) + u"\"";
+}
+
 // Joins the written bytes in pairs, low byte first, so 0x41 0x00 gives "A". The i + 1 bound drops
 // an odd last byte and also copes with an empty buffer, where size() - 1 would wrap around.
 std::u16string TextOf(const qm::MemoryWriter &out) {
@@ -53,8 +60,9 @@
 // A use with a symbol copy whose pins the test adds; the pins are deleted with it.
 class PinnedUse {
 public:
-  explicit PinnedUse(CSvgHandler *page) {
-    use.Set_id(u"U1");
+  // A test with several instances on one page gives each its own id.
+  explicit PinnedUse(CSvgHandler *page, const char16_t *id = u"U1") {
+    use.Set_id(id);
     use.SetSvgHandler(page);
     symbol.SetParent(&use);
     use.SetFirstChild(&symbol);
@@ -346,7 +354,7 @@
       continue;
     // Each block starts where the one before ended: c11 at 0, i101 at 44, d at 448, b at 1256, f
     // at 1357 and s at 1837.
-    EXPECT_NE(line.find(u"binary-pos=\"" + Decimal(position) + u"\""), std::u16string::npos);
+    EXPECT_NE(line.find(BinaryPos(position)), std::u16string::npos);
     position += cases[i].blockBytes;
   }
   const std::vector<unsigned char> bytes = SideBytes();
@@ -359,6 +367,58 @@
   // pins[3] is i101, whose block follows the 44 bytes of c11; all its 101 * 4 bytes must match the
   // pin's memory.
   EXPECT_EQ(std::memcmp(bytes.data() + 44, pins[3]->GetValuePointer(), 404), 0);
+}
+
+// The positions count from the start of the file, not of the instance: a later instance goes on
+// where the earlier one ended.
+TEST_F(UseNode, InstancesOfOnePageShareTheSideFile) {
+  CSvgHandler page;
+  qm::BinaryFile side;
+  ASSERT_TRUE(side.Open(SidePath(), qm::BinaryFile::Mode::Write));
+  page.SetArrayFileHandle(&side);
+  PinnedUse first(&page);
+  CSvgNodePgPin *firstBig = first.AddPin(u"int", u"big[101]");
+  firstBig->SetValue(u"-2", 0);
+  PinnedUse second(&page, u"U2");
+  second.AddPin(u"int", u"few")->SetValue(u"5", 0);
+  CSvgNodePgPin *secondBig = second.AddPin(u"int", u"big[101]");
+  secondBig->SetValue(u"7", 100);
+  const std::u16string firstLines = first.SavePins();
+  const std::u16string secondLines = second.SavePins();
+  page.SetArrayFileHandle(nullptr);
+  side.Close();
+
+  EXPECT_NE(firstLines.find(BinaryPos(0)), std::u16string::npos);
+  EXPECT_NE(secondLines.find(u" value=\"5\""), std::u16string::npos);
+  EXPECT_NE(secondLines.find(BinaryPos(404)), std::u16string::npos);
+  const std::vector<unsigned char> bytes = SideBytes();
+  // Two blocks of 101 * 4 bytes; the inline pin between them adds none.
+  ASSERT_EQ(bytes.size(), 808u);
+  EXPECT_EQ(std::memcmp(bytes.data(), firstBig->GetValuePointer(), 404), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 404, secondBig->GetValuePointer(), 404), 0);
+  int last = 0;
+  std::memcpy(&last, bytes.data() + 804, 4);
+  EXPECT_EQ(last, 7);
+}
+
+// An "hmi" instance writes no lines, so a block of its values would be bytes that no line names.
+TEST_F(UseNode, AnHmiInstanceLeavesTheSideFileAlone) {
+  CSvgHandler page;
+  qm::BinaryFile side;
+  ASSERT_TRUE(side.Open(SidePath(), qm::BinaryFile::Mode::Write));
+  page.SetArrayFileHandle(&side);
+  PinnedUse hmi(&page, u"H1");
+  hmi.use.Set_type(u"hmi");
+  hmi.AddPin(u"int", u"big[101]");
+  PinnedUse plain(&page);
+  plain.AddPin(u"int", u"big[101]");
+  // Saved first, so that a stray block would also move the position of the other instance.
+  EXPECT_EQ(hmi.SavePins(), u"");
+  const std::u16string lines = plain.SavePins();
+  page.SetArrayFileHandle(nullptr);
+  side.Close();
+  EXPECT_NE(lines.find(BinaryPos(0)), std::u16string::npos);
+  EXPECT_EQ(SideBytes().size(), 404u);
 }
 
 TEST_F(UseNode, WithoutASideFileTheBinaryLineKeepsPositionMinusOne) {
